Three slot copy tests each work out for themselves where the chunks of a copy start, by adding stored chunk lengths, and they disagree on when to stop. A stored length of zero makes two of these walks loop forever, and a few stray bytes after the last chunk are either ignored or read past the end of the buffer. Please have the tests share one way of finding chunks, which reports a failure when the chunks do not end exactly where the copy or its stamp says. The existing checks stay.

Three tests depend on the same fact about a slot copy: the first chunk starts at offset 4, after the total, and each chunk's second int32 field gives its length, counted from the chunk's own start. Adding that length to the chunk's offset gives the next chunk. The test on badly packing bytes does this with `r`, the test on pieces does it with `at`, and the test on damaged copies does a single step to get from `first` to `second`. Each repeats the offset 4, the `+ 4` for the length field and the cast to `std::size_t`.

The repetition would matter less if the walks agreed, but their stop conditions differ. The stamped walk continues while `r + 8 <= copy.size() - SLOT_STAMP_BYTES`, so it reads only whole length fields. The walk in the pieces test continues while `at < copy.size()`, so it reads eight bytes even when fewer remain. The step in the damaged copies test has no condition at all: it trusts that a second chunk exists, and the cases then write at `second` and `second + 4`.

A packer that goes wrong shows why this is awkward. Suppose five stray bytes follow the last chunk. In the pieces test `at` is then `copy.size() - 5`, which passes the condition, and the chunk length is read from `copy.size() - 1`, three bytes past the end of the vector. In the stamped test, with the same five bytes before the 12-byte stamp, `r` is `copy.size() - 17`, so the condition compares `copy.size() - 9` with `copy.size() - 12` and the walk ends without complaint. One defect gives undefined behaviour in one test and silence from the walk in the other.

A stored chunk length of zero is worse. Neither `r` nor `at` moves, so the stamped walk spins and the pieces walk keeps pushing the same source length into `sources` until memory runs out. A test that hangs tells a maintainer much less than one that fails. `unpack_slot_copy` is meant to refuse such a copy, but in both tests it is called only after the walk, so it never gets the chance.

I therefore want one helper, `chunks_of`, that returns the chunks as a vector of a small struct with the offset and the two length fields. The offset is needed because the stamped test prints it and the damaged copies test writes at it. The source length serves the pieces test, and the chunk length serves the limit check. A vector also suits all three callers better than a callback would, since one of them only wants a count and the last element, and another wants two offsets by index.

The stamp has to be a parameter, because the chunk lengths alone do not tell the walk where chunks end. I pass the number of trailing bytes, zero by default, and write the condition as `at + 8 + trailer <= copy.size()`. Keeping everything on the left as a sum avoids the subtraction `copy.size() - SLOT_STAMP_BYTES`, which wraps around if the copy is shorter than the stamp. The 8 covers the two int32 fields, so no read goes past the end.

Adopting the stricter stop condition on its own would weaken the pieces test, because leftovers shorter than eight bytes would drop out of its walk. So the helper also expects `at + trailer` to equal `copy.size()` once the walk ends. With the five stray bytes that comparison fails by five, with or without a stamp. A length below `SLOT_CHUNK_HEADER` stops the walk before `at` advances, which leaves at least eight bytes unaccounted for, so zero and negative lengths also end in a failed expectation. A length that is too large carries `at` beyond the end and fails the same comparison.

For sound copies the results stay as they are. With `n` at 200,001 the present walk collects source lengths of 200,000 and 1, so the size is 2 and the last is 1; the new list holds the same two source lengths, and the assertions read them from `chunks`. With `n` at 0 the copy is just its four-byte total, so `at` starts at 4, the loop body does not run, and 4 equals the size. The format places the stamp directly behind the last chunk, so the new expectation holds for the stamped copy too.

In the damaged copies test I assert that there are exactly two chunks before taking `chunks[0].at` and `chunks[1].at`. The 300,000 source bytes make two pieces of at most 200,000, so this holds, and it protects both the indexing and the later writes. The table of cases keeps using `first` and `second` with unchanged values. The damaged copies themselves must not go through `chunks_of`, since it would report the damage as a test failure.

The helper uses `EXPECT_EQ` and not an assertion, because the fatal gtest macros need a function that returns void. The failure is reported at the helper's line, but the test name and the two compared sizes should be enough to place it. The comment above the helpers says that tests walk the chunks through the offset helpers, so it needs to mention the list. The limit check keeps its literal 8, because the nearby comment explains it together with the 8 added to `SLOT_CHUNK_LIMIT`.

@@ -20,9 +20,9 @@
 // opcodes worked out by hand, a second packer written the simple way, and round trips through the
 // unpacker. A chunk starts with two int32 fields, the source length and the chunk's own length
 // counted from its start, then two run bytes, then opcodes; a slot copy puts the total length
-// before its chunks. The helpers read and overwrite those fields at byte offsets, so tests can
-// walk the chunks or damage one field at a time. The stamp's hash and the progress box's drawing
-// are checked against fixed figures.
+// before its chunks. The helpers read and overwrite those fields at byte offsets and list a copy's
+// chunks, so tests can look at each chunk or damage one field at a time. The stamp's hash and the
+// progress box's drawing are checked against fixed figures.
 int32_t int32_at(const std::vector<uint8_t>& v, std::size_t at) {
     int32_t x;
     std::memcpy(&x, v.data() + at, 4);
@@ -38,6 +38,30 @@
     std::vector<uint8_t> out(rle_packed_bound(src.size()));
     out.resize(rle_pack(src, out));
     return out;
+}
+
+// One chunk of a slot copy: the offset it starts at and its two length fields.
+struct ChunkFields {
+    std::size_t at;
+    int32_t source;
+    int32_t length;
+};
+
+// Lists the chunks of a sound copy whose last `trailer` bytes are its stamp. The chunk length
+// counts its own header, so adding it lands on the next chunk, and the last one must end exactly
+// where the trailer starts. A length too short for the header ends the walk, which would
+// otherwise stand still or go backwards; the check after the loop then fails.
+std::vector<ChunkFields> chunks_of(const std::vector<uint8_t>& copy, std::size_t trailer = 0) {
+    std::vector<ChunkFields> chunks;
+    std::size_t at = 4;
+    while (at + 8 + trailer <= copy.size()) {
+        const ChunkFields chunk = {at, int32_at(copy, at), int32_at(copy, at + 4)};
+        chunks.push_back(chunk);
+        if (chunk.length < SLOT_CHUNK_HEADER) break;
+        at += static_cast<std::size_t>(chunk.length);
+    }
+    EXPECT_EQ(at + trailer, copy.size()) << "the chunks do not fill the copy";
+    return chunks;
 }
 
 TEST(RlePack, ChunkLengthsOfTheBoundaryPieces) {
@@ -194,12 +218,9 @@
     EXPECT_LE(c, chunk.size());
 
     const std::vector<uint8_t> copy = pack_slot_copy(worst, 99, nullptr);
-    // Chunks start after the four-byte total and end before the stamp, which closes the copy.
-    // Without the subtraction the stamp's bytes could be read as a chunk header.
-    for (std::size_t r = 4; r + 8 <= copy.size() - SLOT_STAMP_BYTES;) {
-        const int32_t length = int32_at(copy, r + 4);
-        EXPECT_LE(length - 8, SLOT_CHUNK_LIMIT) << "chunk at " << r;
-        r += static_cast<std::size_t>(length);
+    // The stamp closes the copy; were it not named here, its bytes could be read as a chunk header.
+    for (const ChunkFields& f : chunks_of(copy, SLOT_STAMP_BYTES)) {
+        EXPECT_LE(f.length - 8, SLOT_CHUNK_LIMIT) << "chunk at " << f.at;
     }
     std::vector<uint8_t> back;
     SaveStamp stamp = NO_SAVE_STAMP;
@@ -226,17 +247,14 @@
         for (std::size_t i = 0; i < n; ++i) file[i] = static_cast<uint8_t>(i * 7 / 1000);
         const std::vector<uint8_t> copy = pack_slot_copy(file);
         EXPECT_EQ(int32_at(copy, 0), static_cast<int32_t>(n));
-        std::vector<int32_t> sources;
-        // The chunk length counts its own header, so adding it lands on the next chunk. This copy
-        // is packed without a stamp, so the walk can run to the very end.
-        for (std::size_t at = 4; at < copy.size(); at += static_cast<std::size_t>(int32_at(copy, at + 4)))
-            sources.push_back(int32_at(copy, at));
+        // This copy is packed without a stamp, so its chunks run to the very end.
+        const std::vector<ChunkFields> chunks = chunks_of(copy);
         // Division rounded up: 0 gives no chunks, 200,000 one, 200,001 two and 450,123 three. An
         // empty file is thus just its four-byte total.
         const std::size_t pieces = (n + 199'999) / 200'000;
-        ASSERT_EQ(sources.size(), pieces) << n;
+        ASSERT_EQ(chunks.size(), pieces) << n;
         if (n == 200'001) {
-            EXPECT_EQ(sources.back(), 1);
+            EXPECT_EQ(chunks.back().source, 1);
         }
         std::vector<uint8_t> back;
         ASSERT_TRUE(unpack_slot_copy(copy, back));
@@ -248,8 +266,10 @@
     std::vector<uint8_t> file(300'000);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251 < 100 ? 0 : i);
     const std::vector<uint8_t> good = pack_slot_copy(file);
-    const std::size_t first = 4;
-    const std::size_t second = first + static_cast<std::size_t>(int32_at(good, first + 4));
+    const std::vector<ChunkFields> chunks = chunks_of(good);
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::size_t first = chunks[0].at;
+    const std::size_t second = chunks[1].at;
     struct Case {
         const char* what;
         std::size_t at;
